When an instance lacks an attribute, we infer it from what the `__getattr__` of its class returns. A class that defines `__getattribute__` and has no `__getattr__` gets no such help: `obj.name` stays unresolved, although the runtime asks `__getattribute__` for it. In that case, infer a missing attribute from what `__getattribute__` returns for the name, with Any left out. An instance that only has the `__getattribute__` of `object` should still get None, and so should a module without `__getattr__`. Results for anything that has a `__getattr__` should stay as they are.

`GetAttrFallback` answers for names that the engine's own lookup leaves empty. It resolves `.__getattr__` in the scope of the single, and when that gives no set or an empty one, it returns straight away with `result` still None. Otherwise it calls the hook with the name as a string literal and collects every value that is not Any. So `__getattr__` is the one hook it knows, and a class that answers attribute reads through `__getattribute__` is treated as if it had no hook at all.

Take a class `Conf` whose one method is `def __getattribute__(self, name): return 'x'`, and the expression `Conf().title`. The own lookup of `.title` is empty, the lookup of `.__getattr__` is empty too, and the function returns None. At runtime the expression gives `'x'`. With the change, the empty `.__getattr__` lookup leads to a lookup of `.__getattribute__`. The hook is then called with `('title')`, and the result is a set with the string value that `_ResolveCall` finds.

The difficulty is that every instance has a `__getattribute__`, because `object` defines one. Finding the hook therefore says nothing by itself, unlike finding a `__getattr__`. What separates the two cases is the value: the one of `object` is probably declared to return Any in the stubs, and Any is already left out. I therefore call the hook first and treat an empty collection as no hook, which keeps the answer None. This matters because None and an empty set are different answers to the caller: in module.cpp None is the value that means a special case does not apply. Recognising `object` by its scope name would be another way, but it would miss an override that merely forwards to `object` and also yields Any.

For a `__getattr__` that gives only Any, the present code returns an empty set, and I keep that. The two hooks thus differ on purpose: a `__getattr__` that is found settles the matter, while a `__getattribute__` has to give something first. When a class has both, I ask only `__getattr__`. The runtime would try `__getattribute__` first, but such overrides usually hand over to `super()`, and merging both would change results that people get today.

Modules need their own check. The runtime honours a module-level `__getattr__` but looks for no `__getattribute__` in the module's namespace, so a function of that name there must not count. The new branch returns None for any single whose kind is not `'i'` before it resolves the second hook.

The guards that exist apply to the new hook as well. If the own lookup stops for a reason that leaves the name possibly defined, no hook is asked, and the comment there should say so in general terms. If that lookup was complete and `DefinedInScopeOf` finds the name, the answer stays None. I leave that check where it is, after the hook is known to matter, so an instance with only the `__getattribute__` of `object` does not pay for it. The call and the Any filter are needed in two places now, so they move into a helper, `AddHookValues`, which adds to a set that the caller owns.

The price is one more lookup and one more resolved call for each missing name on an instance without `__getattr__`. Both run in `ctx`, as the `__getattr__` lookup does, so they draw on the same context. I expect the `object` case to be cheap, but that still has to be checked against a large file. Asking for `.__getattribute__` should not lead back into this fallback, because `PlainAttribute` gives an empty name for dunder names.

Tests should pin down `Conf().title` as a string. They should also cover a plain class with a missing attribute, and an override that only returns `super().__getattribute__(name)`; both should stay None here. A class with both hooks should give just the `__getattr__` value. A module that defines a function named `__getattribute__` should stay None, and so should an attribute that is defined with a value the engine cannot tell, even if the class overrides `__getattribute__`.

@@ -1,5 +1,6 @@
 // Names made by __getattr__: an attribute an instance or a module lacks is
-// what its __getattr__ returns for the name.
+// what its __getattr__ returns for the name. An instance without one may
+// have a __getattribute__ of its own that does the same.
 #include "environment/reasonquirks/internal.h"
 
 namespace reasonquirks {
@@ -16,11 +17,28 @@
   return n < 0 ? -1 : n > 0;
 }
 
+// Adds to the set `into` what the hooks return when called with the name as
+// a string, Any left out. False with an error.
+bool AddHookValues(Self* self, PyObject* hooks, std::string_view name, PyObject* ctx, PyObject* into) {
+  Ref call = Ref::steal(PyUnicode_FromFormat("('%.*s')", static_cast<int>(name.size()), name.data()));
+  Ref values = call ? kit::CallMethod<"_ResolveCall">(self->fEngine, hooks, call.get(), ctx) : Ref();
+  return values && kit::ForEach(values.get(), [&](PyObject* v) {
+    // An Any (a __getattr__ that forwards to getattr(), as typing's
+    // aliases do) says nothing of the attribute.
+    Ref any = kit::CallMethod<"IsSingleResolvedAny">(self->fTypingSupport, v, Py_False, ctx);
+    if (!any) return false;
+    const int is_any = PyObject_IsTrue(any.get());
+    return is_any >= 0 && (is_any || PySet_Add(into, v) == 0);
+  });
+}
+
 }  // namespace
 
 // obj.name for an instance or a module that does not define the name but
 // has a __getattr__: what that returns when called with the name as a
-// string, Any left out. None when the single is no such.
+// string, Any left out. For an instance without a __getattr__, what its
+// __getattribute__ returns, if that is more than Any. None when the single
+// is no such.
 PyObject* GetAttrFallback(Self* self, namefacts::SingleResolvedInfoObject* s, std::string_view name, PyObject* trailer,
                           PyObject* ctx) {
   if (s->kind != 'i' && s->kind != 'M') Py_RETURN_NONE;
@@ -28,8 +46,8 @@
   const bool ok = [&] {
     // The own lookup runs in a child context: when it is left incomplete for
     // a reason that leaves the name possibly defined (out of time, a scope
-    // not scanned, a base class or a star import unknown), __getattr__ is
-    // not asked. A spent term budget or a recursion says nothing of that.
+    // not scanned, a base class or a star import unknown), no hook is
+    // asked. A spent term budget or a recursion says nothing of that.
     Ref child = ctx == Py_None ? Ref::borrow(Py_None) : kit::CallMethod<"SubContext">(ctx, Py_False);
     if (!child) return false;
     Ref own = Ref::steal(ResolveInScopeOf(self, s, trailer, child.get()));
@@ -42,7 +60,20 @@
     if (may_be_defined || !PyAnySet_Check(own.get()) || PySet_GET_SIZE(own.get()) != 0) return true;
     Ref hooks = Ref::steal(ResolveInScopeOf(self, s, kit::Interned<".__getattr__">(), ctx));
     if (!hooks) return false;
-    if (!PyAnySet_Check(hooks.get()) || PySet_GET_SIZE(hooks.get()) == 0) return true;
+    Ref values = Ref::steal(PySet_New(nullptr));
+    if (!values) return false;
+    const bool has_getattr = PyAnySet_Check(hooks.get()) && PySet_GET_SIZE(hooks.get()) != 0;
+    if (!has_getattr) {
+      // Every instance finds the __getattribute__ of object, which gives
+      // Any: one counts only when it gives something else. The runtime looks
+      // for none in a module.
+      if (s->kind != 'i') return true;
+      hooks = Ref::steal(ResolveInScopeOf(self, s, kit::Interned<".__getattribute__">(), ctx));
+      if (!hooks) return false;
+      if (!PyAnySet_Check(hooks.get()) || PySet_GET_SIZE(hooks.get()) == 0) return true;
+      if (!AddHookValues(self, hooks.get(), name, ctx, values.get())) return false;
+      if (PySet_GET_SIZE(values.get()) == 0) return true;
+    }
     // A name defined with a value the engine cannot tell is no missing name.
     // A lookup cut short by a recursion or the budget tells nothing of that:
     // the record merges what every instance is given (`Token.Number = ...`),
@@ -51,19 +82,9 @@
       const int defined = DefinedInScopeOf(self, s, trailer, ctx);
       if (defined != 0) return defined > 0;
     }
-    Ref call = Ref::steal(PyUnicode_FromFormat("('%.*s')", static_cast<int>(name.size()), name.data()));
-    if (!call) return false;
-    Ref values = kit::CallMethod<"_ResolveCall">(self->fEngine, hooks.get(), call.get(), ctx);
-    if (!values) return false;
-    if (result.get() == Py_None && !(result = Ref::steal(PySet_New(nullptr)))) return false;
-    return kit::ForEach(values.get(), [&](PyObject* v) {
-      // An Any (a __getattr__ that forwards to getattr(), as typing's
-      // aliases do) says nothing of the attribute.
-      Ref any = kit::CallMethod<"IsSingleResolvedAny">(self->fTypingSupport, v, Py_False, ctx);
-      if (!any) return false;
-      const int is_any = PyObject_IsTrue(any.get());
-      return is_any >= 0 && (is_any || PySet_Add(result.get(), v) == 0);
-    });
+    if (has_getattr && !AddHookValues(self, hooks.get(), name, ctx, values.get())) return false;
+    result = values;
+    return true;
   }();
   return ok ? result.release() : nullptr;
 }
